Some checks in the roots-trace file tests pass when files are lost or links changed. A file that cannot be read compares equal to an empty one. An empty reference picture goes unnoticed. The folder listing does not say where a symbolic link points. When two options name one file, the test accepts a deleted target, a replaced link or a stray temporary. These checks should fail in such cases, and the longest-name test should notice anything left beside its file. Please also cover usage errors over files that already exist. The program's behaviour is not in question.

These tests promise that a target is replaced whole or not at all, with nothing left beside it. Several checks are weaker than that promise, because a missing file, an empty picture or a changed link gives the same answer as a correct result. The fault is in the tests' own helpers and in one parameterised test, so I leave the program's expected behaviour alone and make the checks tell these states apart.

The first cause is `slurp`. It opens an `std::ifstream` and builds a string from it without asking whether the open succeeded. For a file that does not exist the result is "", which is also the result for a file that exists and is empty. No caller can distinguish the two, and the failure message, if there is one, only shows an empty string.

On its own that would matter little, because most comparisons expect some text. It matters together with `picture`, which runs the program, checks for status 0 and returns `slurp` of `p.svg`. If the program exits with 0 but writes no file, the reference picture is "" and so is what `slurp` reads from the target under test. The comparison then succeeds.

The longest-name test shows this directly. It compares the file with the 255-byte name against `picture("--svg")` and then removes it, without listing the folder first. With a program that silently writes nothing, the present lines compare "" with "" and pass. With the new lines, `slurp` records a failure naming the unreadable file, and `picture` records another because its result is empty.

I put the check inside `slurp`, as an `EXPECT_TRUE` on `is_open()`, and do not ask each test to look for its file first. An existence check before each comparison would be easy to forget in the next test. A non-fatal expectation also suits a helper that returns a string, since the `ASSERT` macros only work in functions returning void. The test carries on, and the other expectations still report what they find.

In `picture` I only require that the result is not empty. I could look for particular SVG markup, but that would tie these tests to the drawing format, which is not their subject. A non-empty reference is enough to make each equality against it meaningful.

The second cause is `listing`. Its comment compares it to ls -l, yet for a symbolic link it gives only the kind, the mode and the number of names. A link that is recreated with a different target produces the same line as before. For `symlink_s_target_changes` the expected text contains `l.svg l 777 1`, whether the link still points to `t.svg` or to something else.

I append " -> " and the stored target for links, read with `std::filesystem::read_symlink`. This reads the link itself, so it also works for a link whose target does not exist. The expected line for that case becomes `l.svg l 777 1 -> n.svg`. Comparing the text of the link is right here, because the shell's redirection writes through a link and never rewrites it.

Since the format of `listing` changes, every expected string that contains a link has to change with it. These are the three link rows and the link to a folder among `targets`, the `out` link in the standard output test, and the fallback branch of the device test where `null` and `full` are links. Lines for other kinds of file keep their present form, so expectations without links stay valid as they are.

The third and largest gap is in the `twice` test. It searches the listing for `y.svg` and compares the contents of `x.svg` only if that file exists. The condition is there because some cases start with an empty folder, but it also excuses the loss of a file that was there. Take `a_link_and_its_target`, and suppose the refused run deletes `x.svg`. The listing is then `l.svg l 777 1`, which contains no `y.svg`, and the existence condition is false, so both checks are satisfied. A leftover temporary with any other name, or `l.svg` turned into a regular file, also passes.

I therefore give each `twice_case` an `after` listing, as `target_case` already has, and compare the whole folder with it. In the example above, the expected text is `l.svg l 777 1 -> x.svg` followed by `x.svg - 644 1`, so the missing second line is a failure. For the cases that start empty, `after` is "" and any new file is a failure. This equality covers all that the search for `y.svg` covered. The test already sets umask 022 before each case, so the modes in these strings do not depend on the person running it.

An alternative is to take a listing before the program starts and compare it with one taken afterwards. The preparation commands and the program run in one shell invocation through `trace_in`, however, so that would need a second way of preparing the folder. A literal expected listing follows the pattern already in use and can be read beside the case. Because a listing does not show contents, I also read each regular file in the folder and expect "old\n". `is_regular_file()` follows links, so the old text is read through `l.svg` as well, while a folder is skipped.

With that in place I can add cases where existing files are at stake. An old file named as `x.svg` and `./x.svg`, the same file reached through `d/../x.svg`, and two links to one file should all give the existing message about one and the same file. These should hold as the program stands, since `two_names_of_one_file` already expects two different names of an existing file to be recognised. An option given twice over two old files should leave both with their text, and its message is the one already expected for new names. I add no case for a repeated `--plot`, because the present cases do not pin that wording.

For the longest-name test I also add a listing before the file is removed, which should hold exactly one regular file with mode 644 and one name. That would catch a temporary left beside a name that has no room for a suffix. I set umask 022 for that run, so the new check does not fail for someone whose shell uses 002.

@@ -49,9 +49,12 @@
     return {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
 }
 
+// The bytes of a file. One that cannot be read fails the test: a lost
+// file must not pass for an empty one.
 std::string slurp(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -64,11 +67,14 @@
     a.insert(a.end(), args.begin(), args.end());
     auto r = trace_in(folder.dir, a);
     EXPECT_EQ(r.status, 0) << r.err;
-    return slurp(folder.dir + "/p.svg");
+    std::string svg = slurp(folder.dir + "/p.svg");
+    EXPECT_FALSE(svg.empty()) << option << " wrote nothing into its file";
+    return svg;
 }
 
 // What a folder holds, as ls -l tells it: each name below it, sorted, with
-// its kind, its mode and its number of names.
+// its kind, its mode and its number of names, and for a link where it
+// points.
 std::string listing(const std::string& dir)
 {
     std::vector<std::string> lines;
@@ -80,7 +86,10 @@
         char line[64];
         std::snprintf(line, sizeof line, " %c %03o %lu", kind, static_cast<unsigned>(st.st_mode & 07777),
                       static_cast<unsigned long>(st.st_nlink));
-        lines.push_back(e.path().lexically_relative(dir).string() + line);
+        std::string told = e.path().lexically_relative(dir).string() + line;
+        if (S_ISLNK(st.st_mode))
+            told += " -> " + std::filesystem::read_symlink(e.path()).string();
+        lines.push_back(told);
     }
     std::sort(lines.begin(), lines.end());
     std::string s;
@@ -110,10 +119,11 @@
     {"new_file_under_the_umask", "umask 027", "n.svg", "n.svg", "n.svg - 640 1\n", ""},
     {"mode_0600_kept", "echo old > t.svg && chmod 600 t.svg", "t.svg", "t.svg", "t.svg - 600 1\n", ""},
     {"symlink_s_target_changes", "echo old > t.svg && ln -s t.svg l.svg", "l.svg", "t.svg",
-     "l.svg l 777 1\nt.svg - 644 1\n", ""},
+     "l.svg l 777 1 -> t.svg\nt.svg - 644 1\n", ""},
     {"symlink_into_another_folder", "mkdir d && echo old > d/t.svg && chmod 640 d/t.svg && ln -s d/t.svg l.svg",
-     "l.svg", "d/t.svg", "d d 755 2\nd/t.svg - 640 1\nl.svg l 777 1\n", ""},
-    {"dangling_symlink_makes_its_target", "ln -s n.svg l.svg", "l.svg", "n.svg", "l.svg l 777 1\nn.svg - 644 1\n", ""},
+     "l.svg", "d/t.svg", "d d 755 2\nd/t.svg - 640 1\nl.svg l 777 1 -> d/t.svg\n", ""},
+    {"dangling_symlink_makes_its_target", "ln -s n.svg l.svg", "l.svg", "n.svg",
+     "l.svg l 777 1 -> n.svg\nn.svg - 644 1\n", ""},
     // longer than the picture, which must not keep its tail
     {"hard_link_written_in_place", "head -c 200000 /dev/zero | tr '\\0' x > t.svg && ln t.svg h.svg", "h.svg", "t.svg",
      "h.svg - 644 2\nt.svg - 644 2\n", ""},
@@ -121,7 +131,7 @@
     {"folder", "mkdir d", "d", "", "d d 755 2\n", "не удалось открыть «d»: Is a directory"},
     {"folder_with_a_slash", "mkdir d", "d/", "", "d d 755 2\n", "не удалось открыть «d/»: Is a directory"},
     {"dot", ":", ".", "", "", "не удалось открыть «.»: Is a directory"},
-    {"symlink_to_a_folder", "mkdir d && ln -s d l", "l", "", "d d 755 2\nl l 777 1\n",
+    {"symlink_to_a_folder", "mkdir d && ln -s d l", "l", "", "d d 755 2\nl l 777 1 -> d\n",
      "не удалось открыть «l»: Is a directory"},
     {"missing_name_with_a_slash", ":", "n/", "", "", "не удалось открыть «n/»: Is a directory"},
     {"missing_folder", ":", "no/n.svg", "", "", "не удалось создать файл в каталоге «no»: No such file or directory"},
@@ -232,7 +242,7 @@
     EXPECT_EQ(appended.substr(0, 6 + svg.size()), "first\n" + svg);
     EXPECT_NE(appended.find("Остановка:", svg.size()), std::string::npos) << appended;
     std::filesystem::remove(dir + "/o.txt");
-    EXPECT_EQ(listing(dir), "out l 777 1\npipe p 644 1\nsock s 755 1\n");
+    EXPECT_EQ(listing(dir), "out l 777 1 -> /proc/self/fd/1\npipe p 644 1\nsock s 755 1\n");
 }
 
 // Devices of the test's own: null takes the picture, full refuses it with
@@ -260,7 +270,7 @@
     } else {
         ASSERT_EQ(symlink("/dev/null", (dir + "/null").c_str()), 0);
         ASSERT_EQ(symlink("/dev/full", (dir + "/full").c_str()), 0);
-        kept = "full l 777 1\nnull l 777 1\n";
+        kept = "full l 777 1 -> /dev/full\nnull l 777 1 -> /dev/null\n";
     }
     auto r = trace_in(dir, {"--plot=null", "1", "0", "1", "0.01"}, before, as);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -280,9 +290,11 @@
     const std::string& dir = folder.dir;
     std::string longest(253, 'x');
     longest.insert(0, "ж"); // 255 bytes, the most a name may have
-    auto r = trace_in(dir, {"--svg=" + longest, "1", "0", "1", "0.01"});
+    auto r = trace_in(dir, {"--svg=" + longest, "1", "0", "1", "0.01"}, "umask 022");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(slurp(dir + "/" + longest), picture("--svg"));
+    // and no temporary beside it, whose name has no room for a suffix
+    EXPECT_EQ(listing(dir), longest + " - 644 1\n");
     std::filesystem::remove(dir + "/" + longest);
 
     if (!have("ru_RU.KOI8-R"))
@@ -299,11 +311,14 @@
 }
 
 // Two options that name one file, after links, or one option given twice:
-// a usage error naming both, and nothing written.
+// a usage error naming both, and nothing written, lost or left behind.
+// What is there before holds "old"; after is what the folder holds then,
+// the same names with the same bytes.
 struct twice_case {
     const char* name;
     const char* before;
     std::vector<std::string> options;
+    const char* after;
     const char* said;
 };
 
@@ -314,12 +329,30 @@
 
 const twice_case twices[] = {
     {"one_new_name_two_ways", ":", {"--svg=x.svg", "--plot=./x.svg"},
+     "",
      "параметры --svg и --plot указывают на один и тот же файл: «x.svg» и «./x.svg»"},
+    {"one_old_name_two_ways", "echo old > x.svg", {"--svg=x.svg", "--plot=./x.svg"},
+     "x.svg - 644 1\n",
+     "параметры --svg и --plot указывают на один и тот же файл: «x.svg» и «./x.svg»"},
+    {"one_old_file_through_a_folder", "mkdir d && echo old > x.svg", {"--svg=x.svg", "--plot=d/../x.svg"},
+     "d d 755 2\nx.svg - 644 1\n",
+     "параметры --svg и --plot указывают на один и тот же файл: «x.svg» и «d/../x.svg»"},
     {"a_link_and_its_target", "echo old > x.svg && ln -s x.svg l.svg", {"--plot=l.svg", "--svg=x.svg"},
+     "l.svg l 777 1 -> x.svg\nx.svg - 644 1\n",
      "параметры --svg и --plot указывают на один и тот же файл: «x.svg» и «l.svg»"},
+    {"two_links_to_one_file", "echo old > x.svg && ln -s x.svg l.svg && ln -s x.svg m.svg",
+     {"--svg=l.svg", "--plot=m.svg"},
+     "l.svg l 777 1 -> x.svg\nm.svg l 777 1 -> x.svg\nx.svg - 644 1\n",
+     "параметры --svg и --plot указывают на один и тот же файл: «l.svg» и «m.svg»"},
     {"two_names_of_one_file", "echo old > x.svg && ln x.svg h.svg", {"--svg=x.svg", "--plot=h.svg"},
+     "h.svg - 644 2\nx.svg - 644 2\n",
      "параметры --svg и --plot указывают на один и тот же файл: «x.svg» и «h.svg»"},
-    {"one_option_twice", ":", {"--svg=x.svg", "--svg", "y.svg"}, "параметр --svg указан дважды: «x.svg» и «y.svg»"},
+    {"one_option_twice", ":", {"--svg=x.svg", "--svg", "y.svg"},
+     "",
+     "параметр --svg указан дважды: «x.svg» и «y.svg»"},
+    {"one_option_twice_over_old_files", "echo old > x.svg && echo old > y.svg", {"--svg=x.svg", "--svg", "y.svg"},
+     "x.svg - 644 1\ny.svg - 644 1\n",
+     "параметр --svg указан дважды: «x.svg» и «y.svg»"},
 };
 
 class twice : public testing::TestWithParam<twice_case> {};
@@ -334,10 +367,13 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, std::string("roots-trace: ") + c.said + "\nПодробнее: roots-trace --help\n");
     EXPECT_EQ(r.out, "");
-    std::string left = listing(folder.dir);
-    EXPECT_EQ(left.find("y.svg"), std::string::npos) << left;
-    if (std::filesystem::exists(folder.dir + "/x.svg")) {
-        EXPECT_EQ(slurp(folder.dir + "/x.svg"), "old\n");
+    EXPECT_EQ(listing(folder.dir), c.after);
+    // the listing tells no contents: each file, by each of its names and
+    // through each link, still holds what it held
+    for (const auto& e : std::filesystem::directory_iterator(folder.dir)) {
+        if (e.is_regular_file()) {
+            EXPECT_EQ(slurp(e.path().string()), "old\n") << e.path().string();
+        }
     }
 }
 
